Rebuilding the bar's tiles moves the whole window far more often than it has to. The bar first shrinks to its width without tiles, then widens and re-centres once for every link. At start-up, after a reload and after a reorder, that is a run of sizes and places nobody needs. A rebuild should take the bar from its old width to its new one in a single step and centre it once. A tile's place should follow from its number, not from where its neighbour stands at that moment. Adding a single link must still widen and re-centre the bar.

rebuildTiles calls removeTiles and then MakeLinkTile once for each line that fits. removeTiles ends by narrowing Image12, shifting Image13, Image22 and Image3 back, resizing the window and calling CenterPanel. MakeLinkTile does the reverse for one TileStep: it widens Image12, shifts the same three pictures, resizes the window and centres it. A rebuild for n links on a bar that already has tiles therefore sets the window's size n + 1 times and centres it n + 1 times.

Take the default TileStep of 50 and a bar with three tiles, whose width is 326 if the bare bar has its design width of 176. A rebuild with three links, such as after a reorder, sets the widths 176, 226, 276 and 326 in turn. It starts and ends at the same width, yet every picture at the right end moves four times. With 51 links, the most the bar holds, the same thing happens 52 times.

This matters because TForm1 is a top-level window with its own moveEvent and resizeEvent. On a bar that is on the screen, each intermediate size probably reaches the window system and runs those handlers. None of the intermediate widths means anything to the user. Only the last one counts, and it is known before the first tile is made, because rebuildTiles has already worked out how many lines it will show.

There is a related weakness in how tiles are placed. A caption after the first takes the x of TileLabels[i - 1] plus a TileStep, and a picture does the same with TileImages[i - 1]. That is right only while the neighbour stands in its own slot. The form also has placeTilesDuringMove, which presumably shifts tiles while one is dragged, so a neighbour's current x is not always its slot. If the third tile, normally at 217, were shown at 167, a fourth would land at 217 instead of 267.

Both problems have the same cause: the layout is accumulated from its previous state instead of being derived from the tile count. panel/geometry.h, which the file already includes, declares what is needed. panelWidth gives the bar's width with n tiles, while tileLeft and captionLeft give the place of tile i and its caption. I should still check that their definitions use the same starting values as the constants here, namely 117 for the first picture and 110 for the first caption.

So I want one helper, fitBar, that takes the bar to its width for a given number of tiles. It computes the difference between panelWidth and the current width, gives that difference to Image12, moves the three pictures by it and resizes the window. When the difference is zero it returns without touching anything. Using a difference matters because the pictures' own design positions then need not be known here; they keep their distance from the right end, just as they do now.

rebuildTiles then calls removeTiles, fitBar for the number of tiles shown, and CenterPanel, all before the first tile is made. removeTiles no longer changes the width or the place, and its comment has to say so. It still hides Image11 and moves it back to the first tile, since that belongs to taking the tiles away. rebuildTiles is its only caller as far as I know, and it settles the size right after the call.

MakeLinkTile also runs on its own, when a command or a drop adds a link, and there it must still widen the bar. It therefore has to tell a bar that already has room from one that ends with its present tiles. The test I choose is whether width() is at most panelWidth(i, TileStep), where i is the number of tiles so far. A lone addition to a three-tile bar finds 326 on both sides, so it fits the bar to 376 and centres it.

During a rebuild for three links the width is already 326. The tiles find panelWidth values of 176, 226 and 276 in turn, all below 326, so none of them resizes or centres anything. In the reorder example the present code sets the size four times and centres four times; the new code sets no size and centres once. On a screen 1920 pixels wide the bar ends with its left edge at 797 either way.

I prefer at most over a test for too little room for i + 1 tiles because of TileStep 0. LayoutSettings says the step stays 0 when the skin step of start-up fails. With a zero step a bar never lacks room, so the other test would skip CenterPanel for an added link, which today always runs. With at most, the widths are equal, fitBar finds nothing to do, and CenterPanel still runs.

A separate member that makes a tile without sizing the bar would be the other obvious route, but it needs a declaration in the class and so a change to panel/unit1.h. A flag set during the rebuild would need a home as well, and would have to be reset if a tile failed. Comparing the width with the tile count needs no extra state. It also heals itself: if a rebuild broke off half way, the next one would still start from the actual width.

MakeLinkTile mixes three jobs: sizing the bar, building the picture with its hint, menu and pointer handlers, and deciding when the icon is looked up. With the picture's place now depending only on its number, I would move its construction into a function of its own, makePicture. It needs only public members of TForm1, so it can be a free function beside shownName. The lambdas capture the form pointer by value, just as they capture this today. The icon decision and the final setVisible stay in MakeLinkTile.

The order of the steps needs care. CenterPanel places the bar at HiddenTop, and the icon comment distinguishes tiles made while the bar is hidden, so the bar's place must be settled before the first tile is made. It is today, because removeTiles centres at its end, and it will be, because rebuildTiles centres before its loop. relayTiles probably depends on the held place, which placeAt handles, and a single CenterPanel call respects that as well as several did.

A test should rebuild a bar from three links to three others and count resize events on the shown form, expecting none, then rebuild to five and expect one. It should compare width, left edge, picture and caption positions with those of a form started with the same links. Another should add a single link after a rebuild and expect the bar one TileStep wider and centred again. A third should shift the last tile by hand before adding one, and expect the new tile in its own slot.

@@ -36,6 +36,42 @@
     return linkName(QFile::decodeName(path));
 }
 
+// Gives the bar the width it has with this many tiles, in one step: Image12 takes up the
+// difference, and the pictures at the right end keep their distance from it.
+void fitBar(TForm1* bar, int tiles)
+{
+    const int wider = panelWidth(tiles, bar->layoutSettings.TileStep) - bar->width();
+    if (wider == 0)
+        return;
+    bar->Image12->resize(bar->Image12->width() + wider, bar->Image12->height());
+    for (QWidget* moved : {static_cast<QWidget*>(bar->Image13),
+                           static_cast<QWidget*>(bar->Image22),
+                           static_cast<QWidget*>(bar->Image3)})
+        moved->move(moved->x() + wider, moved->y());
+    bar->resize(bar->width() + wider, bar->height());
+}
+
+// The picture of tile `tile` at its place on the bar, with its hint, menu and handlers. Its
+// icon, and whether it is shown yet, are left to the caller.
+platform::TImage* makePicture(TForm1* bar, int tile, const QString& name)
+{
+    const LayoutSettings& layout = bar->layoutSettings;
+    auto* image = new platform::TImage(bar);
+    image->setGeometry(tileLeft(tile, layout.TileStep), layout.IconTop, kTileSize, kTileSize);
+    image->tag = tile;
+    image->setHint(name);
+    image->popupMenu = [bar] { return bar->popupMenu(2); };
+    image->onContextPopup = [bar](QObject* s) { bar->Image2ContextPopup(s); };
+    image->onClick.handler = [bar](QObject* s) { bar->Image2Click(s); };
+    image->onMouseMove = [bar](QObject* s, Qt::KeyboardModifiers m, int x, int y) {
+        bar->Image2MouseMove(s, m, x, y);
+    };
+    image->onStartDrag = [bar](QObject* s) { bar->Image2StartDrag(s); };
+    image->onDragMove = [bar](QObject* s, QPoint at) { bar->Image2DragMove(s, at); };
+    image->onEndDrag = [bar](QObject* s, std::optional<QPoint> at) { bar->Image2EndDrag(s, at); };
+    return image;
+}
+
 } // namespace
 
 // Each step relies on what the ones before it set; the first that fails ends the sequence,
@@ -78,15 +114,19 @@
     padSide = PadSide::Front;
     CurrentLink = 0;
     // The bar has room for kMaxTiles links; further lines stay in the file untouched.
-    const qsizetype shown = std::min<qsizetype>(lines.size(), kMaxTiles);
-    for (qsizetype i = 0; i < shown; ++i)
+    const int shown = static_cast<int>(std::min<qsizetype>(lines.size(), kMaxTiles));
+    // The bar goes from its old width to its new one at once and is centred once, before the
+    // tiles are made: each of them then finds its room ready.
+    fitBar(this, shown);
+    CenterPanel();
+    for (int i = 0; i < shown; ++i)
         MakeLinkTile(lines[i]);
 }
 
-// Undoes what making the tiles did, down to the bar of no tiles that start-up centres.
+// Takes the tiles and their highlight off the bar. The bar keeps its width and its place:
+// rebuildTiles() settles both for the tiles that come next.
 void TForm1::removeTiles()
 {
-    const int narrower = TileCount * layoutSettings.TileStep;
     for (int i = 0; i < TileCount; ++i) {
         platform::TLabel* label = std::exchange(TileLabels[i], nullptr);
         m_waitingCaptions.removeOne(label);
@@ -101,14 +141,8 @@
     m_pendingIcons.clear();
     TileCount = 0;
 
-    Image12->resize(Image12->width() - narrower, Image12->height());
-    for (QWidget* moved : {static_cast<QWidget*>(Image13), static_cast<QWidget*>(Image22),
-                           static_cast<QWidget*>(Image3)})
-        moved->move(moved->x() - narrower, moved->y());
-    resize(width() - narrower, height());
     Image11->setVisible(false);
     Image11->move(kFirstTileLeft - kHighlightOffset, Image11->y());
-    CenterPanel();
 }
 
 void TForm1::CenterPanel()
@@ -149,12 +183,12 @@
     const QString caption = linkCaption(name, padSide);
     LinkPaths[i] = path;
 
-    Image12->resize(Image12->width() + layout.TileStep, Image12->height());
-    for (QWidget* moved : {static_cast<QWidget*>(Image13), static_cast<QWidget*>(Image22),
-                           static_cast<QWidget*>(Image3)})
-        moved->move(moved->x() + layout.TileStep, moved->y());
-    resize(width() + layout.TileStep, height());
-    CenterPanel();
+    // rebuildTiles() has made room for all its tiles beforehand. A tile added by itself finds
+    // a bar that ends with the tiles it has, and widens it.
+    if (width() <= panelWidth(i, layout.TileStep)) {
+        fitBar(this, i + 1);
+        CenterPanel();
+    }
 
     auto* label = new platform::TLabel(this);
     QFont font = this->font();
@@ -163,13 +197,11 @@
     label->setFontAndSize(font);
     label->setCaption(caption);
     label->setTextColor(platform::colorFromTColor(layout.CaptionFontColor));
-    label->move(i == 0 ? kFirstCaptionLeft : TileLabels[i - 1]->x() + layout.TileStep, kCaptionTop);
+    label->move(captionLeft(i, layout.TileStep), kCaptionTop);
     showCaption(label);
     TileLabels[i] = label;
 
-    auto* image = new platform::TImage(this);
-    image->setGeometry(i == 0 ? kFirstTileLeft : TileImages[i - 1]->x() + layout.TileStep,
-                       layout.IconTop, kTileSize, kTileSize);
+    platform::TImage* image = makePicture(this, i, name);
     // A hidden bar shows only its lowest rows, where an icon seldom reaches. The icons of
     // tiles made while the bar is not on the screen, or hidden with their icons above the
     // screen, are looked up when it first comes down: start-up is quicker and the icon theme
@@ -184,17 +216,6 @@
         if (iconReachesTheStrip())
             QTimer::singleShot(0, this, [this] { loadPendingIcons(); });
     }
-    image->tag = i;
-    image->setHint(name);
-    image->popupMenu = [this] { return popupMenu(2); };
-    image->onContextPopup = [this](QObject* s) { Image2ContextPopup(s); };
-    image->onClick.handler = [this](QObject* s) { Image2Click(s); };
-    image->onMouseMove = [this](QObject* s, Qt::KeyboardModifiers m, int x, int y) {
-        Image2MouseMove(s, m, x, y);
-    };
-    image->onStartDrag = [this](QObject* s) { Image2StartDrag(s); };
-    image->onDragMove = [this](QObject* s, QPoint at) { Image2DragMove(s, at); };
-    image->onEndDrag = [this](QObject* s, std::optional<QPoint> at) { Image2EndDrag(s, at); };
     image->setVisible(iconNow);
     TileImages[i] = image;
 
